The Czech-like benchmark text treats letters with diacritics as foreign bytes. A plain word that opens a sentence stays lowercase when it begins with a letter such as "ž". Typos avoid accented letters too: a typo that lands on one only appends an "x", and a missing diacritic, the slip Czech writers make most, does not occur. The spelling benchmark therefore meets misspellings no translator would type. Sentence capitals and typos should handle Czech letters as whole letters, including lost diacritics. Output must stay valid UTF-8 and repeatable per seed, though the bytes for a given seed may differ from today's.

The generated text stands in for a real Czech translation, and two steps decide how real it looks to a spell checker: the typo step at the end of Word and the capital at the start of a sentence in Text. Both reason about single bytes. In UTF-8 every Czech letter with a diacritic takes two bytes, so both steps either skip these letters or work around them.

The typo step draws a byte position at and looks at the bytes at and at + 1. If both are ASCII and differ, it swaps them. If only the first is ASCII, or both are the same ASCII letter, it doubles the first. In every other case it appends an "x". This never splits a multibyte letter, so the output stays valid, but the price is a misspelling that nobody types.

The word "můžeš" shows how often that happens. It has five letters in eight bytes, so at runs from 0 to 6. Position 0 gives "mmůžeš" and position 5 gives "můžeeš", while the other five positions fall on bytes of "ů", "ž" or "š" and all give "můžešx". So once this word is chosen for a typo, five draws in seven produce the artificial form, and no draw produces "mužeš", "můzeš" or "můžes".

For a spelling benchmark this matters beyond looks. A checker that offers suggestions probably does different work for a lost diacritic, which is one replaced letter away from the right word, than for a stray "x" at the end. I cannot put a number on that from this code, but the input should at least contain the mistakes that Czech writers make.

The capital has the same root. Text only changes the byte at start when it lies between 'a' and 'z', and it subtracts 32. For "jak" the result is "Jak". For "že" the first byte is 0xC5, which fails the range test whether char is signed or not, so the sentence opens with "že". With the change it opens with "Že", and the ASCII case keeps its present result.

I want one small table as the basis for both steps. It lists the fifteen Czech letters with diacritics, each with its lowercase form, its capital and the plain ASCII letter that remains without the mark. The alternative for capitals would be towupper or a std::locale facet, but their results depend on the locales installed on a machine, and this generator promises the same bytes for the same inputs. Arithmetic on the second byte is no better, because "á" and "Á" differ by 32 there while "č" and "Č" differ by 1.

IsContinuation already tells where a letter starts, so the length of a letter follows from it: the first byte plus the continuation bytes after it. LetterSize does that, and FindAccented compares those bytes with both forms in the table. Letters outside the table, such as a German "ö" in a borrowed word, simply are not found. They keep their case at the start of a sentence, but a typo can still move or double them whole.

The typo itself moves into AddTypo, which first collects the start of every letter and, separately, the starts of the accented ones. If the word has accented letters, half of its typos strip the mark from one of them. I name that share kLostMarkPercent and put it beside kTypoPerMille, because both are assumptions about how translators write and belong together. Fifty percent is a judgement, not a measurement. A capital must stay a capital here, so "Čech" becomes "Cech" and not "cech".

The remaining typos take a pair of neighbouring letters and either swap them or double the first one. When the two letters are equal a swap would change nothing, so such a pair always gets the doubling. For different letters I draw between the two, since accented letters can now be swapped and doubling would otherwise shrink to equal pairs only. Each of the three slips therefore yields a string that differs from the word it started from.

Taking "meč" from the vocabulary makes a compact check. Today its three positions give "emč", "meeč" and "mečx". Afterwards a lost mark gives "mec", the first pair gives "emč" or "mmeč", and the second pair gives "mče" or "meeč". The "x" form is gone, and every possible result is valid UTF-8, because letters are only moved, copied or replaced as complete byte sequences.

The guard before the typo counts bytes, and I leave it as it is: words under 3 bytes never change. A word of 3 bytes can still hold fewer than two letters, for example a lone "€", or a damaged entry made only of continuation bytes. There is no pair to draw from then, and the range passed to Below must be greater than zero. AddTypo returns such a word untouched, which is harmless in a word list that is supposed to hold Czech stems.

The visible consequence is that a given seed yields other bytes than before. The capitals do not shift anything, since both forms of each table letter take two bytes and capitalizing draws nothing from Random. A typo, however, now draws at least one pair or mark and often a percentage as well, where it used to draw one position, so the random sequence moves on from the first typo onward. Timings taken on an older generated file should not be compared with timings on a new one.

The promise that matters survives: all choices still come from the Random object held by the generator, so equal dictionary, vocabulary and seed still give equal bytes. The two callers of WriteCzechLikeXml, the command that generates a file and the spelling benchmark with its 50000 words and seed 1, compile and run as they do now. The signatures stay, and so do the typo rate of 2 in 1000 and the 3-byte limit.

A test should build CzechLikeText from a short vocabulary such as "žena" and "můžeš" and generate enough text for typos to turn up. It should pin down that two generators with the same seed agree, that the output decodes as UTF-8, that "Žena" appears at sentence starts, and that forms like "můzeš" occur while "můžešx" does not. Bold words and placeholders take other branches than the plain word, so the check on capitals should look at plain words.

@@ -1,7 +1,8 @@
 /*
  * Generates Czech-like benchmark translations. ReadDicWords turns a Hunspell .dic file into a stem
  * list that is shuffled the same way on every run and then cut to size. CzechLikeText draws words
- * from that list with Zipf weights, mixes in a fixed list of common words and adds rare typos.
+ * from that list with Zipf weights, mixes in a fixed list of common words, capitalizes plain words
+ * that open a sentence and adds rare typos, the last two by whole letters and not by bytes.
  * WriteCzechLikeXml wraps each generated text in an XML block. All randomness comes from Random,
  * so the same dictionary, vocabulary and seed give the same bytes, and the text stays UTF-8
  * throughout.
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel::bench {
 
@@ -22,6 +24,10 @@
 
 // About one word in 500 carries a typo: a proofread translation's share, names and slips.
 constexpr std::uint32_t kTypoPerMille = 2;
+
+// Of the typos in words with accented letters, the share that loses a diacritic: the commonest slip
+// in Czech.
+constexpr std::uint32_t kLostMarkPercent = 50;
 
 // Escapes only <, > and &; quotes pass unchanged, and the result is only used as element content
 // here.
@@ -53,6 +59,76 @@
 // True for a UTF-8 continuation byte, whose top two bits are 10.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A Czech letter with a diacritic, its capital, and the lowercase letter left without the mark.
+struct AccentedLetter {
+  const char* lower;
+  const char* upper;
+  char plain;
+};
+
+// A table and not the C library's case functions, whose results depend on the locale.
+constexpr AccentedLetter kAccented[] = {
+    {"á", "Á", 'a'}, {"č", "Č", 'c'}, {"ď", "Ď", 'd'}, {"é", "É", 'e'}, {"ě", "Ě", 'e'},
+    {"í", "Í", 'i'}, {"ň", "Ň", 'n'}, {"ó", "Ó", 'o'}, {"ř", "Ř", 'r'}, {"š", "Š", 's'},
+    {"ť", "Ť", 't'}, {"ú", "Ú", 'u'}, {"ů", "Ů", 'u'}, {"ý", "Ý", 'y'}, {"ž", "Ž", 'z'},
+};
+
+// The size in bytes of the letter that starts at `at`: its first byte and the continuation bytes
+// after it.
+std::size_t LetterSize(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return end - at;
+}
+
+// The table entry of the letter that starts at `at`, in either case; null for any other letter.
+const AccentedLetter* FindAccented(const std::string& text, std::size_t at) {
+  const std::string_view letter(text.data() + at, LetterSize(text, at));
+  for (const AccentedLetter& accented : kAccented)
+    if (letter == accented.lower || letter == accented.upper) return &accented;
+  return nullptr;
+}
+
+// Makes the letter that starts at `at` a capital. Letters that are neither ASCII nor Czech stay as
+// they are.
+void Capitalize(std::string& text, std::size_t at) {
+  if (text[at] >= 'a' && text[at] <= 'z')
+    text[at] = static_cast<char>(text[at] - 32);
+  else if (const AccentedLetter* accented = FindAccented(text, at))
+    text.replace(at, LetterSize(text, at), accented->upper);
+}
+
+// Misspells `word` by one slip: a lost diacritic, two neighbouring letters swapped, or one letter
+// doubled. Letters are handled whole, so the word stays UTF-8. A word of fewer than two letters is
+// left alone.
+void AddTypo(std::string& word, Random& random) {
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> marked;
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (IsContinuation(word[at])) continue;
+    starts.push_back(at);
+    if (FindAccented(word, at)) marked.push_back(at);
+  }
+  if (starts.size() < 2) return;
+  if (!marked.empty() && random.Percent(kLostMarkPercent)) {
+    const std::size_t at = marked[random.Below(static_cast<std::uint32_t>(marked.size()))];
+    const std::size_t size = LetterSize(word, at);
+    const AccentedLetter* accented = FindAccented(word, at);
+    const bool capital = word.compare(at, size, accented->upper) == 0;
+    word.replace(at, size, 1, capital ? static_cast<char>(accented->plain - 32) : accented->plain);
+    return;
+  }
+  const std::size_t pair = random.Below(static_cast<std::uint32_t>(starts.size() - 1));
+  const std::size_t at = starts[pair];
+  const std::string left = word.substr(at, LetterSize(word, at));
+  const std::string right = word.substr(starts[pair + 1], LetterSize(word, starts[pair + 1]));
+  // Swapping two equal letters would change nothing, so such a pair always gets a third one.
+  if (left != right && random.Percent(50))
+    word.replace(at, left.size() + right.size(), right + left);
+  else
+    word.insert(at, left);
 }
 
 }  // namespace
@@ -85,23 +161,11 @@
   const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), x);
   const std::string& word =
       words_[std::min<std::size_t>(static_cast<std::size_t>(it - cumulative_.begin()), words_.size() - 1)];
-  // Words shorter than 3 bytes never get a typo; longer ones get one with chance kTypoPerMille in
-  // 1000.
+  // Words shorter than 3 bytes never get a typo; longer ones go to AddTypo with chance
+  // kTypoPerMille in 1000.
   if (random_.Below(1000) >= kTypoPerMille || word.size() < 3) return word;
-  // Two neighbouring ASCII letters swapped, or one doubled.
   typo_ = word;
-  // at is below size - 1, so at + 1 is always a valid index.
-  const std::size_t at = random_.Below(static_cast<std::uint32_t>(typo_.size() - 1));
-  // For "meč" with at = 1, 'e' passes the ASCII test but the first byte of 'č' fails it, so 'e' is
-  // doubled into "meeč". When the byte at at is not ASCII, an x is appended instead, so multibyte
-  // letters are never split.
-  if (static_cast<unsigned char>(typo_[at]) < 0x80 && static_cast<unsigned char>(typo_[at + 1]) < 0x80 &&
-      typo_[at] != typo_[at + 1])
-    std::swap(typo_[at], typo_[at + 1]);
-  else if (!IsContinuation(typo_[at]) && static_cast<unsigned char>(typo_[at]) < 0x80)
-    typo_.insert(at, 1, typo_[at]);
-  else
-    typo_ += "x";
+  AddTypo(typo_, random_);
   return typo_;
 }
 
@@ -124,10 +188,9 @@
     } else {
       const std::size_t start = out.size();
       out += Word();
-      // Only an ASCII lowercase first byte is capitalized, by subtracting 32; a word starting with
-      // a multibyte letter, such as "že", stays as it is.
-      if (sentenceStart && out[start] >= 'a' && out[start] <= 'z')
-        out[start] = static_cast<char>(out[start] - 32);
+      // Both forms of a Czech letter take the same number of bytes, so "že" becomes "Že" without
+      // changing the text's length.
+      if (sentenceStart) Capitalize(out, start);
     }
     sentenceStart = false;
     // After each token, one draw in 12 ends the sentence with a period and one in 12 adds a comma.
